When a selection mixes fonts at hand with fonts that must be read again, SelectionFonts gives the room to those at hand first, whatever their place in the selection. The first font can then find the room gone: it is never read, or it is read and then not held, and the glyph map stays without it. Room must go by the order asked, with the first font always kept. Fonts still to be read must count, and once a read ends the choice must follow what that font really costs, or the room it leaves when it cannot be read.

The bound on what a selection holds is meant to be spent in the order asked, with the first font kept whatever it costs. The present code does this only when no font at hand comes after one that must be read again. The loop in request skips a font that is neither in before nor in the cache with `if (!held) continue;`, and it reserves nothing for that font. Later fonts that are at hand then add their cost to heldCost_ as if the skipped font did not exist.

The skipped font gets its turn in nextToRead, after the loop has finished. There roomFor lets a font through regardless of cost only while got_ is empty. If any later font was at hand, got_ is not empty, so the first font loses its exemption and has to fit into what is left. When it does not fit, nextToRead returns nullptr and complete() answers true once no read is under way.

Take two fonts, with kCacheMaxCost at 160000. A comes first, is not at hand and has a glyphCount of 60000. B comes second, is at hand and costs 110000. Today the loop skips A and takes B, so heldCost_ is 110000. nextToRead then computes 170000 for A and refuses it. first() has no value, packages() holds only B, and nothing further is read. The main window asks first() for the leading font, so it gets none for this selection.

The same weakness appears later, in readDone. Suppose B costs 90000 instead. A then passes the check in nextToRead at 150000 and is read, but its real cost turns out to be 75000. roomFor sees 165000 with got_ not empty, so the font that was just read is refused and full_ is set. The work is done, the first font is still missing, and B keeps the room although it was asked for second.

The cure is to decide places in one walk over the order asked. In that walk a font still to be read counts for what it is known to cost at least, which is its glyph count. A font at hand counts for its real cost. The first font takes its place without a check, and every later one must fit beside the held and the awaited costs together. The first font that does not fit ends the walk for all fonts not yet taken, which is how full_ already works for fonts at hand.

I considered a smaller fix that only exempts the first target in nextToRead. It would get A read, but readDone would still refuse it with B held, and a second or third font not at hand would still lose to later ones. Reading everything first and choosing afterwards is no better, because it reads fonts that can never be held. Reserving in request treats each position alike and needs no read to reach a first decision.

The walk needs a way to tell nextToRead which fonts have a place, and Asked::id can carry that. A font that gets no place, or that can no longer be read, is recorded with id 0, which packages(), first() and nextToRead already pass over. nextToRead then needs neither full_ nor roomFor: the first entry with an id that is not yet in got_ and can be read is the next one. The exemption for the first font moves from roomFor into the walk, because got_ being empty no longer means that nothing has been taken.

A glyph count is only a lower bound, so the choice must be made again when the real cost is known. The simplest way is for readDone to put the font into got_ and call request with the same targets. request already keeps what was held before, takes at hand what the cache has, and hands what lost its place to dropped_ for release off the window's thread. A second copy of the selection rule in readDone would sooner or later disagree with the first.

With A at 60000 and B at 110000, the walk now takes A as awaited and refuses B at 170000, so A is read. If A really costs 65000, the second walk keeps A and refuses B again at 175000. With B at 90000, both have a place at 150000 and B is there at once. When A arrives at 75000, the sum is 165000, so A stays and B is let go. A font that was already in packages() can therefore leave it when an earlier one arrives, and that is the price of honouring the order.

A failed read also has to lead to a new choice. Let C follow with 20000 at hand, behind A at 60000 and B at 90000. C is refused at first because the sum would be 170000. If A's file is gone, A is marked lost, the second walk gives it no place, and B and C together cost 110000. Without that second walk C would stay out although there is room for it, so the failure path must go through request as well.

Because request reads the id from each target's source, targets that share a font need care. Today readDone gives the new id to every entry in asked_ that had the old one, but only the target that was read adopts the font. A second walk would then find the old id on the copies and read the file again. So the copies among the asked targets adopt the font too, and one read still serves them all. Their sources now carry the new id afterwards, which a caller could observe. An old id of 0 must not match, since that would hand the font to targets that have none.

Removed targets need the same caution as before. The model may have deleted them, so readDone passes on only targets that targetList still contains, and only those are dereferenced. If the target that was read is itself gone, nothing is adopted and the present selection is not walked again. A read that belongs to an earlier selection still joins the cache, and it triggers a new walk only if a target of the present selection shares its font.

The reading cannot go round in circles. Reads follow the order asked, and a font that has arrived is put into got_ before the walk, so it is judged by its real cost. If it no longer fits, its id becomes 0 and nextToRead passes over it. One small shift in timing follows: the next read may now start inside request, before arrived is emitted. complete() answers false in both cases while a font with a place is missing, and the closing readNext() returns at once when a read is under way.

A test should select an evicted first font together with a later one at hand whose costs exceed the bound, and expect first() to have a value once complete() holds. A second should make the real cost exceed the glyph count, so that the later font leaves packages() when the first arrives. A third should make the first read fail and expect a font refused earlier to appear. A last one should select two copies of one evicted font and count a single call of the source reader.

@@ -1,10 +1,26 @@
 #include "app/selectionfonts.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 #include "appmodel/cmodel.h"
 #include "appmodel/ctargetitem.h"
 #include "model/programlog.h"
+
+namespace {
+
+// Whether a font that is not at hand may still be got from its file.
+bool canBeRead(const CTargetSource& source) { return source.readable() && !source.record.path.empty(); }
+
+// What a font not at hand counts for until it is read: its glyph count,
+// the least it costs in the package cache's units.
+qsizetype leastCost(const CTargetSource& source) {
+  return std::max<qsizetype>(static_cast<qsizetype>(source.glyphCount), 1);
+}
+
+}  // namespace
 
 SelectionFonts::SelectionFonts(CModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -13,8 +29,7 @@
 }
 
 bool SelectionFonts::roomFor(qsizetype cost) const {
-  // The first font always: the glyph map shows it, whatever it costs.
-  return got_.isEmpty() || heldCost_ + cost <= CTargetSource::kCacheMaxCost;
+  return heldCost_ + cost <= CTargetSource::kCacheMaxCost;
 }
 
 void SelectionFonts::request(const QList<CTargetItem*>& targets) {
@@ -25,10 +40,17 @@
   heldCost_ = 0;
   full_ = false;
   asked_.clear();
+  // The room is given out in the order asked, to fonts at hand and fonts
+  // still to be read alike: one that must be read keeps its place before
+  // those at hand that come after it.
+  QSet<unsigned> taken;
+  qsizetype awaitedCost = 0;
   for (CTargetItem* target : targets) {
     const unsigned id = target->placeholder ? 0 : target->source.packageId;
-    asked_.append({target, id});
-    if (id == 0 || full_ || got_.contains(id)) continue;
+    // Without a place the target stands there with no id: its font is
+    // neither read nor shown.
+    asked_.append({target, taken.contains(id) ? id : 0u});
+    if (id == 0 || full_ || taken.contains(id)) continue;
     std::optional<ku::Package> held;
     qsizetype cost = 0;
     if (const auto found = before.constFind(id); found != before.constEnd()) {
@@ -36,14 +58,24 @@
       cost = found->cost;
     } else if ((held = target->source.heldPackage())) {
       cost = CTargetSource::cacheCost(*held);
+    } else if (canBeRead(target->source)) {
+      cost = leastCost(target->source);
+    } else {
+      continue;
     }
-    if (!held) continue;
-    if (!roomFor(cost)) {
+    // The first font always: the glyph map shows it, whatever it costs.
+    if (!taken.isEmpty() && !roomFor(awaitedCost + cost)) {
       full_ = true;
       continue;
     }
-    got_.insert(id, {*held, cost});
-    heldCost_ += cost;
+    taken.insert(id);
+    asked_.last().id = id;
+    if (held) {
+      got_.insert(id, {*held, cost});
+      heldCost_ += cost;
+    } else {
+      awaitedCost += cost;
+    }
   }
   // What no selection shows now is let go of once the preview and the
   // glyph map have let go of it too (they are told of the selection next):
@@ -74,14 +106,13 @@
 }
 
 CTargetItem* SelectionFonts::nextToRead() const {
-  if (full_) return nullptr;
-  // A target removed since it was asked for is not looked at. The fonts
-  // are taken in the order asked: the first that has no room (a font costs
-  // at least its glyph count) ends the reading.
+  // A target removed since it was asked for is not looked at. Only fonts
+  // with a place have an id here: the first of them still missing, in the
+  // order asked, is the next.
   for (const Asked& asked : asked_)
     if (asked.id != 0 && !got_.contains(asked.id) && model_.targetList.contains(asked.target) &&
-        asked.target->source.readable() && !asked.target->source.record.path.empty())
-      return roomFor(static_cast<qsizetype>(asked.target->source.glyphCount)) ? asked.target : nullptr;
+        canBeRead(asked.target->source))
+      return asked.target;
   return nullptr;
 }
 
@@ -112,29 +143,33 @@
   // A target removed meanwhile takes nothing.
   if (model_.targetList.contains(target)) {
     const unsigned before = target->source.packageId;
-    if (read->package) {
-      // Read for a selection that has changed since, it still joins the
-      // cache: the read is done.
+    // Read for a selection that has changed since, it still joins the
+    // cache: the read is done.
+    if (read->package)
       target->source.adopt(*read->package);
-      bool asked = false;
-      for (Asked& entry : asked_)
-        if (entry.id == before) {
-          entry.id = read->package->id;
-          asked = true;
-        }
-      // One that proves too large for the room left is not held: the
-      // cache keeps it within its own bound.
-      if (asked) {
-        const qsizetype cost = CTargetSource::cacheCost(*read->package);
-        if (roomFor(cost)) {
-          got_.insert(read->package->id, {*read->package, cost});
-          heldCost_ += cost;
-        } else {
-          full_ = true;
-        }
+    else
+      target->source.lost = true;
+    bool asked = false;
+    QList<CTargetItem*> targets;
+    for (const Asked& entry : std::as_const(asked_)) {
+      if (!model_.targetList.contains(entry.target)) continue;
+      targets.append(entry.target);
+      CTargetSource& source = entry.target->source;
+      if (entry.target == target) {
+        asked = true;
+      } else if (read->package && before != 0 && source.packageId == before) {
+        // A copy shares the font: one read serves both.
+        source.adopt(*read->package);
+        asked = true;
       }
-    } else {
-      target->source.lost = true;
+    }
+    // What the font really costs is known now, or that it costs nothing:
+    // the room is given out again in the order asked. Fonts that come later
+    // may lose their place to this one, or find one it leaves.
+    if (asked) {
+      if (read->package)
+        got_.insert(read->package->id, {*read->package, CTargetSource::cacheCost(*read->package)});
+      request(targets);
     }
   }
   read->package.reset();
